The control factory tests leave several promises that hosts rely on unchecked. Cover the control library that a programmatic id stands for, with the id in its usual spelling and in lower case, and for an unknown id. Check that a control belongs to the parent it is made with. Check that getting, setting or calling an unknown member fails with a text naming it, and that GetGreyLevel is refused when given one argument too many.

The member test makes its Pictor with nullptr as parent and then works through members that exist. GetGreyLevel is called with the two arguments 3 and 2 and must succeed, and GetBayerFactors and refresh must succeed as well. For the factory itself, the check just above that test is that the message for PICTOR.Nope contains the id. This is good evidence that the ordinary path works. It says little about what a host gets when it embeds the control in a window or mistypes a member name.

ComponentFactory.h makes definite promises about those situations. ControlLibrary maps a programmatic id to its library without regard to case, and gives an empty string for an unknown id. A control made by CreateControl is owned by the parent passed in. LateBound matches methods by name and argument count, and a failure returns false with a text naming what was not found. A regression in any of these would probably surface in a host as a leaked widget or an unhelpful error message, so I want them pinned down here, beside the Pictor they concern.

For the library lookup I use both ids in their normal spelling and in lower case. For example, ControlLibrary("pictorlib.pictor") must give "Pictor", exactly as "PICTORLib.Pictor" does, and "PICTOR.Nope" must give an empty string. I ask ControlLibrary directly and do not create controls from the lower-case ids. The promise about case is stated for the lookup, while the control library's own creator also receives an id and may compare it strictly. Whether it does would still have to be checked, so the test should not rest on it.

For ownership, a QWidget on the stack serves as the parent and the control stays a plain pointer. Putting it in a unique_ptr, as the member test does with its parentless control, would give it two owners. In that case the unique_ptr would happen to delete the control first, which is harmless but misleading in a test about ownership. Comparing parentWidget() with the address of the parent is enough, and the parent then destroys the control at the end of the test.

The argument count belongs next to the existing GetGreyLevel call, because the same method has just succeeded there. With {3, 2} the call returns true, and with {3, 2, 1} it must return false. I check only the result of that call. The method name does exist, so the exact wording of the message for a wrong count is not something I want to fix. The arguments list is assigned afresh before GetBayerFactors, so the refused call does not disturb what follows.

Unknown members get a test of their own with the name NoSuchMember, tried through Get, Set and Call. Each must return false and leave a message containing that name. The message has to be cleared between the three calls, since otherwise the text left by Get would satisfy the checks for Set and Call even if those two wrote nothing. I leave access by dispatch identifier out, because it depends on class info of the control that I would have to check first.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(message.contains("PICTOR.Nope")) << message.toStdString();
 }
 
+TEST(ControlFactoryTest, BothIdsNameThePictorLibraryWithoutCase) {
+  for (const char* id : {"PICTORLib.Pictor", "PICTOR.PictorCtrl.1", "pictorlib.pictor", "pictor.pictorctrl.1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ComponentFactory::ControlLibrary(id).toStdString(), "Pictor");
+  }
+  EXPECT_TRUE(ComponentFactory::ControlLibrary("PICTOR.Nope").isEmpty());
+}
+
+TEST(ControlFactoryTest, AControlBelongsToTheParentItIsMadeWith) {
+  QWidget parent;
+  QString message;
+  // A plain pointer: the parent deletes the control.
+  QWidget* control = ComponentFactory::CreateControl("PICTORLib.Pictor", &parent, &message);
+  ASSERT_NE(control, nullptr) << message.toStdString();
+  EXPECT_EQ(control->parentWidget(), &parent);
+}
+
 TEST(ControlFactoryTest, MembersAreReachedByNameWithoutCase) {
   std::unique_ptr<QWidget> control(ComponentFactory::CreateControl("PICTORLib.Pictor", nullptr));
   ASSERT_NE(control, nullptr);
@@ -44,6 +61,9 @@
   arguments = {3, 2};
   ASSERT_TRUE(LateBound::Call(control.get(), "GetGreyLevel", arguments, &result));
   EXPECT_EQ(result.toInt(), 77);
+  // The argument count has to match as well as the name.
+  arguments = {3, 2, 1};
+  EXPECT_FALSE(LateBound::Call(control.get(), "GetGreyLevel", arguments));
   // Out-arguments come back; a raised error fails the call with its text.
   arguments = {0.0, 0.0, 0.0};
   ASSERT_TRUE(LateBound::Call(control.get(), "GetBayerFactors", arguments, nullptr, &message));
@@ -54,4 +74,21 @@
   EXPECT_TRUE(LateBound::Call(control.get(), "refresh", arguments, nullptr, &message)) << message.toStdString();
 }
 
+TEST(ControlFactoryTest, AnUnknownMemberIsRefusedByItsName) {
+  std::unique_ptr<QWidget> control(ComponentFactory::CreateControl("PICTORLib.Pictor", nullptr));
+  ASSERT_NE(control, nullptr);
+  QString message;
+  QVariant value;
+  EXPECT_FALSE(LateBound::Get(control.get(), "NoSuchMember", value, &message));
+  EXPECT_TRUE(message.contains("NoSuchMember")) << message.toStdString();
+  // Cleared each time, so that no check passes on the text of the call before.
+  message.clear();
+  EXPECT_FALSE(LateBound::Set(control.get(), "NoSuchMember", 1, &message));
+  EXPECT_TRUE(message.contains("NoSuchMember")) << message.toStdString();
+  message.clear();
+  QVariantList arguments;
+  EXPECT_FALSE(LateBound::Call(control.get(), "NoSuchMember", arguments, nullptr, &message));
+  EXPECT_TRUE(message.contains("NoSuchMember")) << message.toStdString();
+}
+
 }  // namespace
